The rectangle factor tests hold the nine position cases to published values with three significant digits, at a depth of 2 under an unturned area. A small numerical error passes them, and so does one that shows at another depth. The signs of the four corner factors are checked through their sum alone, so a failure does not say which corner is wrong. The tests should hold the factor to an independent reference, at shallow and larger depths, for turned and unturned areas, closely enough for the five decimals that callers keep. They should also pin the signs for each case.

The `kLocalCases` table gives one published factor per point, all at z = 2 and for slope 0, and `EveryPositionCaseGivesItsFactorUnturned` compares `rectangleFactor` with it. The tolerance is half a unit in the third digit, so the centre of the area has to come out at 0.775 within 0.0005. That is a good check of the formula as a whole, but a loose one for its numerical quality. Callers of `rectangleFactor` cut the sum to five decimals, so two of the digits they use are not covered by this comparison.

The single depth is the other limit of the table. The corner factor depends on the sides divided by the depth, so z = 2 samples only one pair of ratios per corner. A closed form with an arctangent usually behaves differently when both ratios are large than when both are small. Shallow and large depths are therefore the places where I want evidence.

I could extend the table with published factors for more depths. That needs a source for each number, it keeps the three-digit limit, and it multiplies the rows. I could also write the closed form a second time in double inside the test, but then a misunderstanding of the formula could sit in both places. An independent definition is better: the factor is the vertical stress under a unit surface load, so it is the sum of the point loads spread over the area.

For a point load the integrand is 3 z^3 / (2 pi R^5), which equals 3 / (2 pi z^2) times (z/R)^5. The comment on the deep level already uses its limit, 3A / (2 pi z^2). Integrating this over the rectangle needs no corner superposition, no signs and no position case, which are exactly the parts under test. `integratedFactor` does it with Simpson's rule in double, using 120 intervals along each side.

The interval count follows from the shallowest depth I want, 0.5. On a side of 6 the step is 0.05, a tenth of that depth, and on a side of 4 it is smaller still. The integrand varies over a length comparable to the depth, and all points in `kLocalCases` lie well away from the sides. The quadrature error should therefore be far below 1e-5. The rule needs an even number of intervals, so I say so at the constant.

The distances in a `PointPosition` need care, because each is cut to three decimals. A distance that comes out 0.001 short moves the factor by up to about 1e-4 at these points, which is ten times the tolerance I want. If the reference used the exact rectangle, I would have to loosen the comparison to absorb the cut, and the check would lose most of its value. So the reference places the sides at the cut distances themselves. The cut then affects both values equally, and only the summation of the corners is compared.

The distances carry no sign, so the reference must know on which side of the point each edge lies. I take that from `xi` and `eta`, which the test already knows, and not from `positionCase`. For xi = 5 the distances are a1 = 8 and a2 = 2, and `std::copysign` turns them into offsets of -8 and -2 from the point. For xi = 0 they become -3 and 3. A wrong case from `classifyPoint` therefore cannot lead the reference to the same wrong answer.

The tolerance is 1e-5, one unit in the fifth decimal. `cornerFactor` works in single precision and the sum adds four values of at most about 0.25, so rounding should stay well under that. At the centre with z = 2 the exact factor is about 0.77459. The present comparison accepts anything from 0.7745 to 0.7755, so a result of 0.7752 passes today. The new comparison rejects it, because it is about 6e-4 away from the integral.

At z = 5 the centre factor is about 0.3204, and the table has no value for it. With the new test that depth is checked at every point of the table, for every slope in `kSlopes`, along with 0.5, 1, 2 and 20. Depth zero stays out of this list, because the point load formula is singular there and the integral would mean nothing.

The signs deserve their own check, since `cornerSigns` is a public function with a documented order of I1 to I4. Today a wrong sign shows up only as a wrong sum, and the failure does not say which corner caused it. I add the expected signs to each row of `kLocalCases`, next to the case they belong to. They follow from the geometry: the rectangle from the point to the far corner counts positive, the two that overshoot it on one axis are subtracted, and the remaining one is added back.

For case 1 the point lies beyond B along AB, so a1 is the long distance and the signs are +1, +1, -1, -1. For case 8 the roles of a1 and a2 swap, and the signs become -1, -1, +1, +1. Diagonally opposite cases share a pattern, as 3 and 7 do, and so do 4 and 6. I look the signs up with the row's own `positionCase`, so that a misclassified point does not cause a second, confusing failure.

Two existing tests gain from the same idea. In `PointOnASideLineLosesTwoCornersBelowTheSurface` the expected value is twice a `cornerFactor` result, so an error inside `cornerFactor` appears on both sides of the comparison and cancels. The exact comparison still matters, because it pins the double sum and the two vanishing corners. Beside it I compare the factor with the integral, where a2 = 0 simply puts the right edge at the point.

In the deep test, the factor at z = 4000 only has to be positive and below 1e-5. The comment says that the area acts as a point load there, which gives 72 / (2 pi 4000^2), or about 7.16e-7. A factor more than ten times too large would pass today. I compare it with that value to one part in a thousand, which leaves ample room for single precision and makes the comment a checked statement.

None of this touches production code, and every present comparison keeps its tolerance. The extra cost is moderate: each reference value takes 121 by 121 evaluations, and ten points at five depths for a handful of slopes should still be quick. I keep the trace message with slope, depth and point in the new test, because a failure at one depth only is precisely what it is meant to reveal.

@@ -29,6 +29,38 @@
 
 PointPosition positionAt(float slope, double xi, double eta) {
     return classifyPoint(fixtureCorners(slope), slope, planPoint(slope, xi, eta));
+}
+
+// Intervals of Simpson's rule along each side; the rule needs an even number.
+constexpr int kSimpsonIntervals = 120;
+
+double simpsonWeight(int node) {
+    if (node == 0 || node == kSimpsonIntervals) {
+        return 1.0;
+    }
+    return node % 2 == 1 ? 4.0 : 2.0;
+}
+
+// The factor without corner rectangles: the stress under a point load, 3 z^3 / (2 pi R^5),
+// integrated over the area in double. The sides lie at the cut distances of `position`, so
+// the cut does not count as a difference; (xi, eta) tells on which side of the point each lies.
+double integratedFactor(const PointPosition& position, double xi, double eta, double depth) {
+    const double left = std::copysign(static_cast<double>(position.a1), -3.0 - xi);
+    const double right = std::copysign(static_cast<double>(position.a2), 3.0 - xi);
+    const double bottom = std::copysign(static_cast<double>(position.b1), -2.0 - eta);
+    const double top = std::copysign(static_cast<double>(position.b2), 2.0 - eta);
+    const double stepX = (right - left) / kSimpsonIntervals;
+    const double stepY = (top - bottom) / kSimpsonIntervals;
+    double sum = 0.0;
+    for (int i = 0; i <= kSimpsonIntervals; ++i) {
+        const double x = left + i * stepX;
+        for (int j = 0; j <= kSimpsonIntervals; ++j) {
+            const double y = bottom + j * stepY;
+            const double distance = std::sqrt(x * x + y * y + depth * depth);
+            sum += simpsonWeight(i) * simpsonWeight(j) * std::pow(depth / distance, 5);
+        }
+    }
+    return sum * (stepX / 3.0) * (stepY / 3.0) * 3.0 / (2.0 * kCirclePi * depth * depth);
 }
 
 TEST(RectangleArea, CornersAreTheOwnAxesCornersTurnedBySlope) {
@@ -57,22 +89,24 @@
     EXPECT_EQ(flat.d.y, 7.0f);
 }
 
-struct LocalCase { float xi, eta; int positionCase; double factor, tolerance; };
+struct LocalCase { float xi, eta; int positionCase; double signs[4]; double factor, tolerance; };
 // Published factors at z = 2 for slope 0, to three significant digits (tolerance half a unit
 // in the third digit). Cases 4 to 8 are mirror images of cases 1 to 3 across the rectangle's
-// axes and take their values.
+// axes and take their values. The signs are those of I1 (a1, b1), I2 (a1, b2), I3 (a2, b1) and
+// I4 (a2, b2): plus for the longer distances on both axes, minus where one axis takes the
+// shorter, plus again where both do; inside, all four add up.
 constexpr LocalCase kLocalCases[] = {
-    //  xi     eta  case  factor   tolerance
-    {  0.0f,  0.0f, 9,  0.775,   0.0005  },  // centre: 4 x cornerFactor(1.5, 1)
-    {  0.5f,  0.3f, 9,  0.762,   0.0005  },
-    {  5.0f,  0.0f, 1,  0.0579,  0.00005 },
-    {  0.0f,  4.0f, 2,  0.0691,  0.00005 },
-    {  5.0f,  4.0f, 3,  0.0132,  0.00005 },
-    { -5.0f,  4.0f, 4,  0.0132,  0.00005 },
-    {  0.0f, -4.0f, 5,  0.0691,  0.00005 },
-    {  5.0f, -4.0f, 6,  0.0132,  0.00005 },
-    { -5.0f, -4.0f, 7,  0.0132,  0.00005 },
-    { -5.0f,  0.0f, 8,  0.0579,  0.00005 },
+    //  xi     eta  case  I1  I2  I3  I4   factor   tolerance
+    {  0.0f,  0.0f, 9,  { +1, +1, +1, +1 },  0.775,   0.0005  },  // centre: 4 x cornerFactor(1.5, 1)
+    {  0.5f,  0.3f, 9,  { +1, +1, +1, +1 },  0.762,   0.0005  },
+    {  5.0f,  0.0f, 1,  { +1, +1, -1, -1 },  0.0579,  0.00005 },
+    {  0.0f,  4.0f, 2,  { +1, -1, +1, -1 },  0.0691,  0.00005 },
+    {  5.0f,  4.0f, 3,  { +1, -1, -1, +1 },  0.0132,  0.00005 },
+    { -5.0f,  4.0f, 4,  { -1, +1, +1, -1 },  0.0132,  0.00005 },
+    {  0.0f, -4.0f, 5,  { -1, +1, -1, +1 },  0.0691,  0.00005 },
+    {  5.0f, -4.0f, 6,  { -1, +1, +1, -1 },  0.0132,  0.00005 },
+    { -5.0f, -4.0f, 7,  { +1, -1, -1, +1 },  0.0132,  0.00005 },
+    { -5.0f,  0.0f, 8,  { -1, -1, +1, +1 },  0.0579,  0.00005 },
 };
 
 TEST(RectangleArea, EveryPositionCaseGivesItsFactorUnturned) {
@@ -81,6 +115,11 @@
         const PointPosition position = positionAt(0.0f, c.xi, c.eta);
         EXPECT_EQ(position.positionCase, c.positionCase);
         EXPECT_NEAR(rectangleFactor(position, 2.0f), c.factor, c.tolerance);
+        const double* signs = cornerSigns(c.positionCase);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "I" << i + 1);
+            EXPECT_EQ(signs[i], c.signs[i]);
+        }
     }
 }
 
@@ -95,6 +134,21 @@
             EXPECT_EQ(position.positionCase, c.positionCase);
             EXPECT_NEAR(rectangleFactor(position, 2.0f),
                         rectangleFactor(positionAt(0.0f, c.xi, c.eta), 2.0f), 1e-4);
+        }
+    }
+}
+
+TEST(RectangleArea, FactorsMatchTheIntegratedPointLoadAtSeveralDepths) {
+    // Callers keep five decimals: one unit in the last of them is the tolerance.
+    for (const float slope : kSlopes) {
+        for (const float depth : {0.5f, 1.0f, 2.0f, 5.0f, 20.0f}) {
+            for (const LocalCase& c : kLocalCases) {
+                SCOPED_TRACE(testing::Message() << "slope=" << slope << " depth=" << depth
+                                                << " xi=" << c.xi << " eta=" << c.eta);
+                const PointPosition position = positionAt(slope, c.xi, c.eta);
+                EXPECT_NEAR(rectangleFactor(position, depth),
+                            integratedFactor(position, c.xi, c.eta, depth), 1e-5);
+            }
         }
     }
 }
@@ -172,6 +226,8 @@
     // double sum of the two equal others is exact.
     const PointPosition position = positionAt(0.0f, 3.0, 0.0);
     EXPECT_EQ(rectangleFactor(position, 2.0f), 2.0 * static_cast<double>(cornerFactor(3.0f, 1.0f)));
+    // The two corners left are the whole area, seen from its edge.
+    EXPECT_NEAR(rectangleFactor(position, 2.0f), integratedFactor(position, 3.0, 0.0, 2.0), 1e-5);
 }
 
 TEST(RectangleArea, VeryDeepLevelGivesNothingAtFiveDecimals) {
@@ -180,6 +236,8 @@
     // five-decimal cut from about z = 1070 on ...
     const double deep = rectangleFactor(centre, 4000.0f);
     EXPECT_GT(deep, 0.0);
+    const double pointLoad = 3.0 * 24.0 / (2.0 * kCirclePi * 4000.0 * 4000.0);
+    EXPECT_NEAR(deep, pointLoad, 1e-3 * pointLoad);
     EXPECT_LT(deep * 100000.0, 1.0);
     // ... and past z = 11000 every corner's 2mn is under the corner factor's guard.
     EXPECT_EQ(rectangleFactor(centre, 12000.0f), 0.0);
